The tests check the privacy and burial rules of gendex.txt only on single lines from GendexLine. No case shows that the written file withholds a living person's birth date or takes the burial date and place, so a leak there would go unnoticed.

Please extend the tests to the file itself: a living person with the privacy option on and off, burial details, agreement with the single lines, a second language replacing the first one's file, a table too long for the page buffer, and a table with no defined person. All existing checks should stay.

The living and burial checks compare what GendexLine returns for Ann Lee with a literal that ends in a bare line feed. They prove that one line is built correctly. They say nothing about gendex.txt, because WriteGendexFile is not called around them. The file is what a site publishes, so the withheld birth date matters most there.

Ann shows the gap. Under the present lines the single line is `f_0.htm#0|LEE-|Ann /lee-/|--Not Shown--|Oslo|4 APR 2020|Bergen|` followed by a line feed, and that is the end of the check. If WriteGendexFile composed its own line and wrote `3 MAR 1990` in the birth column, these lines would still pass. With the new lines the file is written in the same state and must hold that same text ending in CR LF, so the stray date would fail the comparison.

The option has another side. At the end of that case Ann is deceased and the stored date is expected as it is. I then make her living again, turn `suppress_living` off and write the file. The birth column must read `3 MAR 1990` again, with `4 APR 2020` and `Voss` in the death columns. This stops a writer that always withholds a living person's date from passing. It also rewrites a file from earlier in the same case, so leftover text would be noticed.

For the link between the two functions I want a small helper, `FileOfLines`. It goes through the individuals in table order, skips the undefined ones, takes each GendexLine and puts a carriage return before its final line feed. The header of the gendex functions promises a line for every defined individual in table order, and the page writer promises CR LF for every line feed, so the helper restates a contract that already exists.

I considered rewriting the existing literals in terms of that helper, and decided against it. A helper that calls GendexLine cannot notice a mistake inside GendexLine, because both sides of the comparison would change together. The literals catch that, so they stay. The helper only adds the agreement between the file and the single lines. In the table-order case both checks stand next to each other, which also tests the helper against text that somebody wrote out by hand.

The language case currently writes once with the prefix `ff` and expects `ff_1.html#3|B|A /B/|||||` with CR LF. The site writes gendex.txt for each language generated, and the last file is the one that remains. Nothing in that case writes twice. I change the prefix to `fg` and call WriteGendexFile again on the same writer. The whole content must then be `fg_1.html#3|B|A /B/|||||` with CR LF. If the second call appended, the `ff` line would still be in front, and if the prefix were remembered from the first call, the file would not change at all.

Length is the next concern. The page writer collects text in a buffer of 8191 characters and converts line feeds as the buffer goes to the file. The literals near these places are a few short lines, so they probably never fill it. I add 400 people with group numbers from 0 to 99, every second one living, with privacy on. A deceased person's line takes 45 bytes with CR LF and a living one's 48, so the file comes to 18600 bytes. The test asserts that the size exceeds 8191, so that it cannot quietly become a short-file test if someone lowers the count. Then it compares the file with the helper's text.

I use the helper for the long table because 400 literal lines would be unreadable, and a failure there would point at buffering or at the privacy rule in the file, the second of which has literal checks elsewhere. I leave the number of buffer writes unchecked. That count depends on how the writer divides its text, which is not a promise of gendex.txt.

The opposite extreme is a table whose only record was referenced but never defined. No line is due, yet the file should still exist, because a missing file and an empty one are different results for whoever fetches it. The in-memory file system returns a `<missing ...>` text for a path that was never created, so comparing with the empty string separates the two. I also expect one page counted, since opening a file that is not a page counts as one page written.

The checks rest on behaviour that the interfaces already state or that neighbouring literals already show, so they should hold for the program as it stands. The implementation of WriteGendexFile probably just passes each GendexLine to the writer, in which case the agreement is automatic today. The value of the checks is that it stays so if someone later writes the columns straight into the buffer for speed, which would be a natural change to make.

Little else has to move. `std::string` is now named directly in the helper and in the long-file case, so `<string>` is included. The opening comment describes the file and the single line separately, and I extend it to say that they hold the same lines and that a second call replaces the file. No production code is involved, and the existing literals keep their exact text.

@@ -2,17 +2,33 @@
  * Tests the gendex.txt writer. WriteGendexFile walks the individuals in table order and writes one
  * pipe-separated line per defined person through the test writer, ending each line with CR LF and
  * closing the file afterwards. GendexLine builds a single line on its own, ending it with a bare
- * LF. A failure to create or close the file shows a warning and throws ProgramEnd.
+ * LF. The file holds the same lines as GendexLine gives, and a second call replaces it. A failure
+ * to create or close the file shows a warning and throws ProgramEnd.
  */
 #include "site/gendex.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/program_end.h"
 #include "site/page_writer_fixture.h"
 
 namespace kinloom::site {
 namespace {
+
+// What gendex.txt must hold for the people of `t`: the GendexLine of each defined person in table
+// order, its line feed written as CR LF.
+std::string FileOfLines(testing::WriterTestRun& t) {
+  std::string expected;
+  for (const auto& person : t.store.individuals) {
+    if (!person.defined) continue;
+    std::string line = GendexLine(t.writer, person);
+    line.insert(line.size() - 1, "\r");
+    expected += line;
+  }
+  return expected;
+}
 
 TEST(GendexTest, LinesInTableOrderWithCrLf) {
   testing::WriterTestRun t;
@@ -37,6 +53,7 @@
             "f_0.htm#3|SMITH|John /Smith/|1 JAN 1900|Boston|2 FEB 1970|Denver|\r\n"
             "f_1.htm#0||John Smith|||||\r\n"
             "f_2.htm#5|DUPR|Jean /Dupr/ de /la Tour/|||||\r\n");
+  EXPECT_EQ(t.fs.Read("/out/gendex.txt"), FileOfLines(t));
   // All three lines go into one file, so the writer counts one page and is closed again once
   // WriteGendexFile returns.
   EXPECT_EQ(t.writer.pages_written(), 1);
@@ -58,6 +75,10 @@
   a.burial_place = "Bergen";
   EXPECT_EQ(GendexLine(t.writer, a),
             "f_0.htm#0|LEE-|Ann /lee-/|--Not Shown--|Oslo|4 APR 2020|Bergen|\n");
+  // The written file withholds the birth date and takes the burial fields in the same way.
+  WriteGendexFile(t.writer);
+  EXPECT_EQ(t.fs.Read("/out/gendex.txt"),
+            "f_0.htm#0|LEE-|Ann /lee-/|--Not Shown--|Oslo|4 APR 2020|Bergen|\r\n");
 
   a.birth_date.clear();  // nothing to withhold
   // Each death column falls back on its own: the death place now replaces Bergen, while the burial
@@ -70,6 +91,13 @@
   a.birth_date = "3 MAR 1990";
   EXPECT_EQ(GendexLine(t.writer, a),
             "f_0.htm#0|LEE-|Ann /lee-/|3 MAR 1990|Oslo|4 APR 2020|Voss|\n");
+
+  // With suppress_living off, the file shows the birth date of a living person too.
+  a.deceased = false;
+  t.settings.suppress_living = 0;
+  WriteGendexFile(t.writer);
+  EXPECT_EQ(t.fs.Read("/out/gendex.txt"),
+            "f_0.htm#0|LEE-|Ann /lee-/|3 MAR 1990|Oslo|4 APR 2020|Voss|\r\n");
 }
 
 TEST(GendexTest, LinksOfTheCurrentLanguage) {
@@ -81,6 +109,37 @@
   t.settings.htm = 0;
   WriteGendexFile(t.writer);
   EXPECT_EQ(t.fs.Read("/out/gendex.txt"), "ff_1.html#3|B|A /B/|||||\r\n");
+
+  // The file of the next language replaces this one; no line of the first language remains.
+  t.language.prefixes[static_cast<int>(PageKind::kFamilyGroup)] = "fg";
+  WriteGendexFile(t.writer);
+  EXPECT_EQ(t.fs.Read("/out/gendex.txt"), "fg_1.html#3|B|A /B/|||||\r\n");
+}
+
+TEST(GendexTest, FileLongerThanThePageBuffer) {
+  testing::WriterTestRun t;
+  t.settings.suppress_living = 1;
+  for (int i = 0; i < 400; ++i) {
+    int position = t.AddPerson("John", "Smith", "John /Smith/", i % 100);
+    auto& person = t.store.individuals[position];
+    person.birth_date = "1 JAN 1900";
+    person.deceased = i % 2 == 0;  // every second birth date is withheld
+  }
+
+  WriteGendexFile(t.writer);
+  const std::string file = t.fs.Read("/out/gendex.txt");
+  // The writer collects 8191 characters at a time, so this file takes more than one buffer.
+  EXPECT_GT(file.size(), 8191u);
+  EXPECT_EQ(file, FileOfLines(t));
+}
+
+TEST(GendexTest, NoDefinedPersonGivesAnEmptyFile) {
+  testing::WriterTestRun t;
+  t.store.individuals.emplace_back();  // referenced but never defined
+  WriteGendexFile(t.writer);
+  // The file is created all the same: a missing one would read as "<missing ...>".
+  EXPECT_EQ(t.fs.Read("/out/gendex.txt"), "");
+  EXPECT_EQ(t.writer.pages_written(), 1);
 }
 
 TEST(GendexTest, CreateAndCloseFailuresEndTheProgram) {
